When the profiler has been started and stopped more than once since the last clear, the answer to stop gives only the totals over all those periods. Someone who samples, changes the load and samples again cannot tell what the last run contributed, how long it lasted or at which rate it ran. After such a later period, stop should also say in a second line what that period gave by itself: its duration, rate, samples of processor and wait time, dropped samples, and missed turns if there were any. After the first period since a clear, the answer should stay as it is.

The stop command ends the sampler, asks the store for its summary and prints that summary. The summary covers everything since the last clear, because samples of several periods add up by design. For the first period the totals and the period are the same thing. From the second period on they differ, and the answer no longer describes the run that has just ended.

The cause is that nobody remembers where a period began in terms of samples. Profiler knows when it was started the last time, in startedAt, and it keeps the total duration of the earlier periods in finished. It does not keep the counts that were already in the store at that moment. Without that starting point there is nothing to subtract from the summary, and the duration of the last period is folded into finished without being kept by itself.

Take a first period at 997 times a second that leaves 4000 samples of processor time and 6000 of wait time, with none dropped. A second period of 12.34 seconds at 100 times a second adds 400, 832 and 2 dropped, with no turn missed. With 5 threads in all, stop answers today "4400 samples of processor time and 6832 of wait time from 5 threads, 2 dropped". A reader would have to have kept the earlier answer and do the arithmetic, and the duration and the rate are not in the answer at all.

With the change that line stays the same and a second one follows: "period 2 alone: 12.3 s at 100 times a second, 400 samples of processor time and 832 of wait time, 2 dropped". The number 2 counts the periods since the last clear. The interface already promises that each command answers in a line or two, so a second line fits.

I could bolt two or three more members onto Profiler, but the bookkeeping of periods is already scattered. The addition to finished is written out both in stop and in endInChild, start decides whether a period is the first by comparing finished with zero, and clear resets several members by hand. A starting summary, a period count and a last duration would have to be kept in step in all four places. I therefore gather this state in a small class, Periods, with begin, end and forget, and leave the sampler and the store to Profiler.

An alternative is to clear the store at each start and keep one store per period. That would break the adding up, which the print command relies on for its graphs, and it would cost the memory of another stack table each time. Subtracting two summaries needs only a copy of a few numbers.

The moment at which the starting summary is read matters. The sampler works on its own thread from construction on, so a summary read after make_unique could already contain samples of the new period, and they would be missing from its share. I read the summary before the try block. It is handed to begin only once the sampler exists, so a refused start leaves the account of periods untouched. The clock still starts after the construction, as it does now.

Clear is the case that could go wrong silently. It may come while the profiler runs, and the store's counters then begin again at zero. If the old starting summary stayed, the subtraction would wrap around on unsigned numbers. So forget also empties the starting summary, and it sets the count to one if a period is running and to zero otherwise. A running period thus goes on as the first one, and the next stop prints a single line, which is right because the totals are then exactly that period.

The common rate, which goes to the graphs, has to behave as before. It becomes the new rate for a first period, stays if a later period uses the same rate, and becomes 0 once rates differ; after a clear it is the current rate again. I keep that rule and only ask whether the number of periods begun is zero, instead of whether finished is zero. For a period that took any time at all, both questions have the same answer.

A forked child ends its copy of the sampler without a stop command. It calls end as well, so the period that the fork cut off counts among the child's earlier ones. If the child starts the profiler again, its stop reports period 2 or later and separates what came over from the parent from what the child sampled itself. The end function only does arithmetic on clock values and allocates nothing, which suits this place.

I leave the number of threads out of the second line. The summary gives it as the number of distinct threads in all, so a difference would tell how many threads were new in this period, not how many were sampled in it. That would look like the figure in the first line and mean something else. Dropped samples and missed turns are plain sums, so they can be subtracted safely.

The duration needs some care with the stream, because the answer belongs to the caller. Setting a precision on it would leak into whatever is written afterwards. I convert to whole tenths of a second and print the two integers around a point, so 12.34 seconds become 12.3 and a period of 40 milliseconds becomes 0.0. As today, the time includes the moments that the sampler takes to end, because the clock is read after it has gone.

Both lines of the answer end with the dropped samples and, if there are any, the missed turns. I put this tail into one helper so that the wording cannot drift apart. The text of the first line stays the same, character for character. That matters because scripts or tests probably search it for these words.

A test should start and stop twice after a clear and check that the first answer has one line and the second has two, the latter beginning with "period 2 alone:" and naming the rate of the second start. It should also check that the processor samples in the second line are the difference between the two totals. A further case clears during a second period and expects a single line from the next stop. The exact duration is better left unchecked, since it depends on the machine.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <ratio>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,86 @@
 
 namespace {
 
+// The periods of sampling since the last clear: how long they were, at which rates, and what had
+// been sampled before the last of them.
+class Periods {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// What one period gave by itself.
+    struct Share {
+        Clock::duration duration{0};
+        unsigned samplesPerSecond = 0;
+        SampleCounts counted;
+        std::uint64_t dropped = 0;
+        std::uint64_t missed = 0;
+    };
+
+    /// `present` is what there was before the period's first sample.
+    void begin(unsigned samplesPerSecond, const Samples::Summary& present);
+    void end();
+    /// A period that runs goes on as the first one.
+    void forget();
+
+    unsigned count() const { return begun; }
+    /// Of all samples; 0 for several.
+    unsigned rate() const { return commonRate; }
+    /// Of all periods, with the one that runs.
+    Clock::duration duration() const;
+    /// Of the last period, once it has ended.
+    Share lastShare(const Samples::Summary& present) const;
+
+private:
+    bool isRunning = false;
+    unsigned begun = 0;
+    unsigned currentRate = 0;
+    unsigned commonRate = 0;
+    Clock::time_point startedAt;
+    Clock::duration finished{0};  // all periods that have ended
+    Clock::duration last{0};      // the one that ended last
+    Samples::Summary before;
+};
+
+void Periods::begin(unsigned samplesPerSecond, const Samples::Summary& present)
+{
+    const bool isFirst = begun == 0;
+    ++begun;
+    isRunning = true;
+    startedAt = Clock::now();
+    currentRate = samplesPerSecond;
+    commonRate = isFirst || commonRate == samplesPerSecond ? samplesPerSecond : 0;
+    before = present;
+}
+
+void Periods::end()
+{
+    last = Clock::now() - startedAt;
+    finished += last;
+    isRunning = false;
+}
+
+void Periods::forget()
+{
+    begun = isRunning ? 1 : 0;
+    finished = {};
+    startedAt = Clock::now();
+    commonRate = currentRate;
+    before = {};
+}
+
+Periods::Clock::duration Periods::duration() const
+{
+    return isRunning ? finished + (Clock::now() - startedAt) : finished;
+}
+
+Periods::Share Periods::lastShare(const Samples::Summary& present) const
+{
+    const SampleCounts counted{present.counted.processor - before.counted.processor,
+                               present.counted.wait - before.counted.wait};
+    return {last, currentRate, counted, present.dropped - before.dropped,
+            present.missed - before.missed};
+}
+
 // The profiler of this process.
 class Profiler {
 public:
@@ -34,21 +116,15 @@
     void endInChild();
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     void clear(std::ostream& answer);
     void start(unsigned samplesPerSecond, std::ostream& answer);
     void stop(std::ostream& answer);
     void print(const ProfilerCommand& command, std::ostream& answer);
-    Clock::duration sinceStart() const;
 
     std::mutex mutex;
     std::unique_ptr<Samples> samples;  // their memory is taken by the first command
     std::unique_ptr<Sampler> sampler;
-    Clock::time_point startedAt;
-    Clock::duration finished{0};  // how long it ran before it was started the last time
-    unsigned currentRate = 0;
-    unsigned rate = 0;  // of all samples; 0 for several
+    Periods periods;
 };
 
 void Profiler::execute(const ProfilerCommand& command, std::ostream& answer)
@@ -88,7 +164,7 @@
     if (sampler) {
         sampler->endInChild();
         sampler.reset();
-        finished += Clock::now() - startedAt;
+        periods.end();
     }
     mutex.unlock();
 }
@@ -96,21 +172,16 @@
 void Profiler::clear(std::ostream& answer)
 {
     samples->clear();
-    finished = {};
-    startedAt = Clock::now();
-    rate = currentRate;
+    periods.forget();
     answer << "all samples forgotten\n";
-}
-
-Profiler::Clock::duration Profiler::sinceStart() const
-{
-    return sampler ? Clock::now() - startedAt : Clock::duration(0);
 }
 
 void Profiler::start(unsigned samplesPerSecond, std::ostream& answer)
 {
     if (sampler)
         refuseCommand("the profiler runs already");
+    // Read before there is a sampler, whose thread adds to it at once.
+    const Samples::Summary before = samples->summary();
     try {
         sampler = std::make_unique<Sampler>(*samples, samplesPerSecond);
     } catch (const SystemException& exception) {
@@ -119,11 +190,27 @@
                << SystemError{exception.systemError()};
         refuseCommand(reason.view());
     }
-    startedAt = Clock::now();
-    const bool isFirst = finished == Clock::duration(0);
-    currentRate = samplesPerSecond;
-    rate = isFirst || rate == samplesPerSecond ? samplesPerSecond : 0;
+    periods.begin(samplesPerSecond, before);
     answer << "sampling " << samplesPerSecond << " times a second\n";
+}
+
+void sayLosses(std::uint64_t dropped, std::uint64_t missed, std::ostream& answer)
+{
+    answer << ", " << dropped << " dropped";
+    if (missed != 0)
+        answer << ", " << missed << " turns missed";
+}
+
+void sayShare(unsigned period, const Periods::Share& share, std::ostream& answer)
+{
+    // Whole tenths of a second, so that the precision of the caller's stream stays as it is.
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    const std::int64_t tenths = std::chrono::duration_cast<Tenths>(share.duration).count();
+    answer << "period " << period << " alone: " << tenths / 10 << '.' << tenths % 10 << " s at "
+           << share.samplesPerSecond << " times a second, " << share.counted.processor
+           << " samples of processor time and " << share.counted.wait << " of wait time";
+    sayLosses(share.dropped, share.missed, answer);
+    answer << '\n';
 }
 
 void Profiler::stop(std::ostream& answer)
@@ -131,14 +218,14 @@
     if (!sampler)
         refuseCommand("the profiler does not run");
     sampler.reset();
-    finished += Clock::now() - startedAt;
+    periods.end();
     const Samples::Summary summary = samples->summary();
     answer << summary.counted.processor << " samples of processor time and " << summary.counted.wait
-           << " of wait time from " << summary.threads << " threads, " << summary.dropped
-           << " dropped";
-    if (summary.missed != 0)
-        answer << ", " << summary.missed << " turns missed";
+           << " of wait time from " << summary.threads << " threads";
+    sayLosses(summary.dropped, summary.missed, answer);
     answer << '\n';
+    if (periods.count() > 1)
+        sayShare(periods.count(), periods.lastShare(summary), answer);
 }
 
 void sayWhatWasWritten(const std::string& path, const ProfileGraph& graph, std::ostream& answer)
@@ -151,7 +238,8 @@
 
 void Profiler::print(const ProfilerCommand& command, std::ostream& answer)
 {
-    const ProfileCircumstances circumstances{finished + sinceStart(), rate, samples->summary()};
+    const ProfileCircumstances circumstances{periods.duration(), periods.rate(),
+                                             samples->summary()};
     const ProfileOutput output = drawProfile(samples->stacks(), circumstances, command.function);
     writeBoth({command.processorFile, output.processor.dot}, {command.waitFile, output.wait.dot});
     sayWhatWasWritten(command.processorFile, output.processor, answer);
